Some open-mode cases check less than their names say. Four rows of the stream table, such as "ifstream(trunc)", are labelled as constructor calls but run the `open` member, so a failure report misleads and the constructor goes untested there. The "ofstream(app)" row cannot show that the stream adds its own bit. Every row should run both ways under a true label and check the mode the buffer keeps. The `ate` stream case on a FIFO, the caller's-array case and the two "no host mode" refusals in the `__basic_file` checks should also pin the cause they name.

The stream table pairs a free-text name with a function pointer, and nothing ties the two together. Four rows have drifted apart: "ifstream(trunc)", "ofstream(no bits)", "ofstream(in | trunc)" and "fstream(out | bin)" all read as constructor calls, yet each of them points at `open_by_member`. Other rows follow the convention properly, for example "ifstream.open(in)", so the label is clearly meant to tell the two ways of opening apart.

This matters in two ways. If one of those four rows fails, `check::set_case` has announced a constructor call, and whoever reads the output starts in the wrong function. The table also looks as if it covers the constructor with `trunc` on an `ifstream`, when that combination never goes through the constructor at all.

Correcting the four labels by hand would make the report honest, but it would leave the coverage uneven and the same slip possible in the next row somebody adds. I prefer to take the choice away from the row. A row names the stream class and the bits, and one helper runs it by constructor and by `open`, building the label from the way it actually uses. A label can then no longer contradict the call.

With that in place, the rows that exist only to repeat a case through the other route become redundant. `in` on an existing file for `ifstream`, `app` for `ofstream` and no bits for `fstream` each need one row. The `fstream` row with `in | out | trunc` on a missing file stays, because its file does not exist beforehand, which makes it a different case from the row on an existing file. Seventeen rows run twice give 34 cases where 20 run now, and each present combination of class, bits and file is still among them.

The second weakness is what a row looks at. The comment above the helpers promises that each stream adds its own bit and nothing else, but the rows compare only the host mode text, the state, whether a file is open and the count of live heap blocks. The text is a lossy view of the bits. For `ofstream` with `app` the row expects "a", and `app` alone probably maps to "a" just as `app | out` does. A stream that forgot to add `out` would therefore pass this row.

The buffer itself keeps the exact answer. `basic_filebuf` has a public `open_mode`, documented as the mode given to open and 0 when closed, and each file stream has a public `file_buffer`. Reading `s.file_buffer.open_mode` tells me precisely which bits the stream handed over, without going through the text at all.

Taking `ofstream` with `app` as the example, the bits are 0x01 and `out` is 0x10. Under the present lines the row sees "a", an open file and a state of 0, whether the buffer was given 0x11 or only 0x01. Under the new lines the expected kept mode is `row.bits | row.stream->added_bit`, which is 0x11, so a buffer left with 0x01 fails the check. The same comparison catches a stray extra bit that happens not to alter the text.

Taking `ifstream` with `trunc`, today the row runs only the member and reports itself as "ifstream(trunc)". Under the new lines it runs once as "ifstream(trunc)" through the constructor and once as "ifstream.open(trunc)" through the member. Both expect the text "unused", no open file, `failbit` and a kept mode of 0. The zero follows from the documented meaning of `open_mode`, and it applies equally to the rows where the host is asked for a missing file and refuses.

The expected bit belongs to the class and not to the row, so I put it beside the two opener functions in a small per-class record: `in` for `ifstream`, `out` for `ofstream` and 0 for `fstream`. A column in each row would invite the same kind of drift that the labels suffered. The openers return their observations together in one struct, which also avoids a third output pointer. I take the heap probe per case, so that a leak is charged to the case that caused it and not repeated by every later one.

The FIFO case with `ate` on an `fstream` has a related problem. It checks that no file is open and that the state is `failbit`, but the same outcome would follow if the open had been refused for its mode without asking the host. Checking the recorded mode text for "r+" separates the two causes. The record may still hold "r+" from an earlier open of the same FIFO, so `mark_no_open` has to run first; otherwise the comparison could succeed on a stale value.

The case called "a caller's array needs no memory" makes only a 16-byte allocation fail, which is the size of the array. An open that needlessly allocated the regular internal buffer would not meet that refusal, and if it then still read through the array, `b.get_begin == array` would hold as well. The internal buffer is probably 8192 bytes, since that is the size the neighbouring allocation tests use. I run the case for both sizes, with a fresh buffer object each time, because the test host can refuse only one size at a time. The refusal is lifted before `sgetc`, as it is now, so the host's own read buffering is not caught by it.

The two refusals marked "no host mode" in the `__basic_file` checks, one through `open` and one through `sys_open` with a descriptor, look only at the null result. That result would be the same if the host had been asked with some odd mode and had declined. Marking before each call and expecting "unused" afterwards makes the comment a checked fact. The marking call fails at once and takes no descriptor, so the `fd` that the later `sys_open` uses is unaffected.

Two details of the shared helper need care. The longest label is "fstream.open(in | out | trunc) on a missing file", which is 48 characters, so a 64-byte buffer holds it with room left. Each run also has to unlink and, where wanted, rewrite the file itself, because the constructor run may truncate or create it before the member run starts. No library code needs to change for any of this: the tests become stricter about behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Opening files: the open-mode table (every row, both columns, the refused
-// combinations), the bit each file stream adds, `ate` with a seek that
-// fails, an internal buffer that cannot be allocated, and the members of
-// std::__basic_file<char> over host files that it opens or borrows.
+// combinations), the bit each file stream adds in its constructor and in
+// open, `ate` with a seek that fails, an internal buffer that cannot be
+// allocated, and the members of std::__basic_file<char> over host files that
+// it opens or borrows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,66 +93,96 @@
   }
 }
 
-// What each file stream hands the buffer: its own bit added, nothing else.
-template<typename S> void open_by_constructor(const char* path, int bits, ios::iostate* state, bool* open) {
+// How an open leaves a file stream.
+struct open_outcome {
+  ios::iostate state;
+  bool open;
+  ios::openmode kept_mode;  // the mode its buffer was given; 0 when closed
+};
+
+template<typename S> open_outcome outcome_of(S& s) {
+  open_outcome outcome = {s.rdstate(), s.is_open(), s.file_buffer.open_mode};
+  return outcome;
+}
+
+template<typename S> open_outcome open_by_constructor(const char* path, int bits) {
   S s(path, mode(bits));
-  *state = s.rdstate();
-  *open = s.is_open();
-}
-
-template<typename S> void open_by_member(const char* path, int bits, ios::iostate* state, bool* open) {
+  return outcome_of(s);
+}
+
+template<typename S> open_outcome open_by_member(const char* path, int bits) {
   S s;
   s.open(path, mode(bits));
-  *state = s.rdstate();
-  *open = s.is_open();
-}
+  return outcome_of(s);
+}
+
+// What each file stream hands the buffer: its own bit added, nothing else,
+// whichever way it is opened.
+struct stream_class {
+  const char* name;
+  int added_bit;  // 0: adds nothing
+  open_outcome (*by_constructor)(const char*, int);
+  open_outcome (*by_member)(const char*, int);
+};
+
+const stream_class input_stream = {"ifstream", in, open_by_constructor<std::ifstream>,
+                                   open_by_member<std::ifstream>};
+const stream_class output_stream = {"ofstream", out, open_by_constructor<std::ofstream>,
+                                    open_by_member<std::ofstream>};
+const stream_class two_way_stream = {"fstream", 0, open_by_constructor<std::fstream>,
+                                     open_by_member<std::fstream>};
 
 struct stream_row {
-  const char* name;
-  void (*open)(const char*, int, ios::iostate*, bool*);
+  const stream_class* stream;
+  const char* arguments;  // the rest of the case's name
   int bits;
   bool existing;     // the file exists beforehand
   const char* text;  // the host mode asked for; "unused": no host call
   bool opens;
 };
 
+void check_stream_row(const char* path, const stream_row& row, bool by_member) {
+  const stream_class& stream = *row.stream;
+  char name[64];
+  snprintf(name, sizeof name, "%s%s%s", stream.name, by_member ? ".open" : "", row.arguments);
+  check::set_case(name);
+  unlink(path);
+  if (row.existing) fixture::write_file(path, "old");
+  mark_no_open();
+  check::heap_probe heap;
+  open_outcome outcome = by_member ? stream.by_member(path, row.bits) : stream.by_constructor(path, row.bits);
+  CHECK_TEXT(torvel_test_last_open_mode(), row.text);
+  CHECK_EQ(outcome.open, row.opens);
+  CHECK_EQ(outcome.state, row.opens ? 0 : ios::failbit);
+  // The host mode alone does not show every bit: app gives "a" without out too.
+  CHECK_EQ(outcome.kept_mode, row.opens ? (row.bits | stream.added_bit) : 0);
+  CHECK_EQ(heap.live(), 0);
+}
+
 void check_stream_modes(fixture::temp_folder& folder) {
   const stream_row rows[] = {
-      {"ifstream(in)", open_by_constructor<std::ifstream>, in, true, "r", true},
-      {"ifstream.open(in)", open_by_member<std::ifstream>, in, true, "r", true},
-      {"ifstream(no bits)", open_by_constructor<std::ifstream>, 0, true, "r", true},
-      {"ifstream(out)", open_by_constructor<std::ifstream>, out, true, "r+", true},
-      {"ifstream(trunc)", open_by_member<std::ifstream>, trunc, true, "unused", false},
-      {"ifstream(in) on a missing file", open_by_constructor<std::ifstream>, in, false, "r", false},
-      {"ofstream(out | trunc)", open_by_constructor<std::ofstream>, out | trunc, true, "w", true},
-      {"ofstream(app)", open_by_constructor<std::ofstream>, app, true, "a", true},
-      {"ofstream.open(app)", open_by_member<std::ofstream>, app, true, "a", true},
-      {"ofstream(no bits)", open_by_member<std::ofstream>, 0, true, "w", true},
-      {"ofstream(in)", open_by_constructor<std::ofstream>, in, true, "r+", true},
-      {"ofstream(in) on a missing file", open_by_constructor<std::ofstream>, in, false, "r+", false},
-      {"ofstream(in | trunc)", open_by_member<std::ofstream>, in | trunc, false, "w+", true},
-      {"fstream(in | out)", open_by_constructor<std::fstream>, in | out, true, "r+", true},
-      {"fstream(in | out | trunc)", open_by_constructor<std::fstream>, in | out | trunc, true, "w+", true},
-      {"fstream.open(in | out | trunc)", open_by_member<std::fstream>, in | out | trunc, false, "w+", true},
-      {"fstream(in)", open_by_constructor<std::fstream>, in, true, "r", true},
-      {"fstream(out | bin)", open_by_member<std::fstream>, out | bin, true, "wb", true},
-      {"fstream(no bits)", open_by_constructor<std::fstream>, 0, true, "unused", false},
-      {"fstream.open(no bits)", open_by_member<std::fstream>, 0, true, "unused", false},
+      {&input_stream, "(in)", in, true, "r", true},
+      {&input_stream, "(no bits)", 0, true, "r", true},
+      {&input_stream, "(out)", out, true, "r+", true},
+      {&input_stream, "(trunc)", trunc, true, "unused", false},
+      {&input_stream, "(in) on a missing file", in, false, "r", false},
+      {&output_stream, "(out | trunc)", out | trunc, true, "w", true},
+      {&output_stream, "(app)", app, true, "a", true},
+      {&output_stream, "(no bits)", 0, true, "w", true},
+      {&output_stream, "(in)", in, true, "r+", true},
+      {&output_stream, "(in) on a missing file", in, false, "r+", false},
+      {&output_stream, "(in | trunc) on a missing file", in | trunc, false, "w+", true},
+      {&two_way_stream, "(in | out)", in | out, true, "r+", true},
+      {&two_way_stream, "(in | out | trunc)", in | out | trunc, true, "w+", true},
+      {&two_way_stream, "(in | out | trunc) on a missing file", in | out | trunc, false, "w+", true},
+      {&two_way_stream, "(in)", in, true, "r", true},
+      {&two_way_stream, "(out | bin)", out | bin, true, "wb", true},
+      {&two_way_stream, "(no bits)", 0, true, "unused", false},
   };
   const char* path = folder.path("stream-modes");
-  check::heap_probe heap;
   for (const stream_row& row : rows) {
-    check::set_case(row.name);
-    unlink(path);
-    if (row.existing) fixture::write_file(path, "old");
-    mark_no_open();
-    ios::iostate state = ios::badbit;
-    bool open = !row.opens;
-    row.open(path, row.bits, &state, &open);
-    CHECK_TEXT(torvel_test_last_open_mode(), row.text);
-    CHECK_EQ(open, row.opens);
-    CHECK_EQ(state, row.opens ? 0 : ios::failbit);
-    CHECK_EQ(heap.live(), 0);
+    check_stream_row(path, row, false);
+    check_stream_row(path, row, true);
   }
 }
 
@@ -189,7 +220,9 @@
   CHECK_EQ(fixture::lowest_free_fd(), free_fd);
   CHECK_EQ(heap.live(), 0);
   {
+    mark_no_open();
     std::fstream s(fifo, mode(in | out | ate));
+    CHECK_TEXT(torvel_test_last_open_mode(), "r+");  // asked the host, so not refused for its mode
     CHECK(!s.is_open());
     CHECK_EQ(s.rdstate(), ios::failbit);
   }
@@ -238,11 +271,12 @@
   CHECK_EQ(heap.live(), 0);
 
   check::set_case("a caller's array needs no memory");
-  {
+  const size_t refused_sizes[] = {16, 8192};  // the array's size, the internal buffer's
+  for (size_t refused : refused_sizes) {
     char array[16];
     std::filebuf b;
     b.pubsetbuf(array, sizeof array);
-    torvel_test_fail_allocation_of_size(16);
+    torvel_test_fail_allocation_of_size(refused);
     CHECK(b.open(path, mode(in)) == &b);
     torvel_test_fail_allocation_of_size(0);
     CHECK_EQ(b.sgetc(), '0');
@@ -295,7 +329,9 @@
     CHECK(!f.is_open());
     CHECK_EQ(f.owns_file, 1);  // left as it was
     CHECK(fixture::file_is(path, "012345ab89"));
+    mark_no_open();
     CHECK(f.open(path, mode(in | trunc), 0) == 0);  // no host mode
+    CHECK_TEXT(torvel_test_last_open_mode(), "unused");
     CHECK(f.open(path, mode(in), 0) == &f);
     char got[16] = {};
     CHECK_EQ(f.xsgetn(got, sizeof got - 1), 10);
@@ -331,7 +367,9 @@
   {
     int fd = open(path, O_RDWR);
     basic_file f;
+    mark_no_open();
     CHECK(f.sys_open(fd, mode(in | trunc)) == 0);  // no host mode
+    CHECK_TEXT(torvel_test_last_open_mode(), "unused");
     CHECK(f.sys_open(fd, mode(in | out)) == &f);
     CHECK_TEXT(torvel_test_last_open_mode(), "r+");
     CHECK_EQ(f.owns_file, 1);
